The screenshot tool always draws every picture of the user guide. After a change to one dialog there is no way to redraw just that picture: the tool accepts only OUTPUT_DIR and answers any further argument with its usage line. So all five files are rewritten, and the office servers are probed for the detection dialog even when that picture is not wanted.

Let the caller name the wanted pictures by file name after OUTPUT_DIR. Without names, all five are still drawn. An unknown name should be reported and refused with exit status 2, and the usage text should list the valid names.

The argument check in `main` is `argc != 2`, so the tool knows one form of call, an output directory and nothing else. Behind it, the `Save` calls for the five pictures run unconditionally, each with its file name as a literal. A maintainer who has touched only the copies dialog still gets five rewritten files, and has to sort out the four that were not meant to change.

The detection picture also costs more than the others. `TfrmToolCheck` creates each suite's application object and quits it again, and here `Timer1Timer` is called directly to make that happen. A run that only needs another picture should not start those servers. The other windows only have to be built and shown, so they are cheap by comparison.

The natural interface is a list of names after OUTPUT_DIR, and the names that already exist are the file names. The guide refers to files, and the caller sees files in the directory, so a second vocabulary such as short keys would only add a mapping to remember. I accept the exact file name, suffix included, and nothing looser. Since no names means all pictures, a call with the directory alone keeps its meaning.

Each name is now needed in the list of valid names, in the test whether the picture is wanted, and in the `Save` call. Repeating literals in three places invites a typo that silently drops a picture, so I give each name a constant and collect the constants in `kAllPictures`. A `std::set<std::string_view>` suits this: membership and the list in the usage text are the only things asked of it, and a name given twice collapses into one. The views taken from `argv` stay valid because the argument strings outlive everything in `main`.

`ChosenPictures` turns the arguments into that set. It returns no value when OUTPUT_DIR is missing or when a word is not a picture's name, and in the second case it first says which word was wrong. `main` then prints the usage and returns 2, as it does today for a wrong call. The function runs after `app` is constructed, and `Application` takes `argc` by reference, so options that Qt consumes itself are gone before I read the names. That is also the position of the present check.

Take `orbelin-screenshots out copies-dialog.png`. Today `argc` is 3, the comparison with 2 fails, and the caller gets the usage line and status 2. With the new lines the set holds only `copies-dialog.png`, `Save` is called once, and the status is 0 if that file can be written. With `orbelin-screenshots out copies.png` the status is 2 both before and after, but now stderr first says `no such picture: copies.png` and then shows the usage with the five valid names. Those names come out in the set's alphabetical order rather than in drawing order, which is fine for a list to pick from.

An alternative is to filter inside `Save`, so that it ignores names that are not wanted. That would be the smallest change, but every pixmap would still be grabbed and the detection would still start its servers, which is the part most worth avoiding. It would also make `Save` return true for something it did not save. Testing the set before each call keeps `Save` honest and leaves its signature alone.

The opposite extreme is to build each window only when its picture is wanted. I do not want that for the main window. Creating `TfrmMain` reads the office-suite setting into process-wide state, and the detection dialog probably takes its initial choice from there. A detection picture drawn alone could then differ from the one drawn in a full run. So the main window, the copies dialog and the confirmation box are opened in every run, and only their grabbing and saving depend on the choice.

The detection dialog is the exception, and its lifetime needs some care. If I declared it inside the `if` block, it would be destroyed before the confirmation box is shown, whereas today it stays open until `main` returns. Holding it in a `std::optional` at function scope and filling it with `emplace` keeps it open in a full run, and constructs nothing when the picture is not wanted. Not constructing it also avoids any question about whether its `Timer1` might fire during the later `processEvents` call.

One small difference remains in a partial run: the confirmation box is then shown without the detection dialog open behind it. The picture is a grab of the box itself, so the dialog behind it should not appear in it. Focus drawing is the only thing I would still check, by comparing a `confirmation.png` drawn alone with one from a full run. The result of `main` needs no change, because `saved` starts as true and is only combined with the saves that take place.

A check of this should pin down four calls. The directory alone gives all five files. One name gives exactly that file, and a file already in the directory under another picture's name is left untouched. A wrong name next to a right one gives status 2 and draws nothing, because the whole list is examined before any window is built. A call without arguments still gives the usage and status 2. The comment at the top of the file states the call form, so it has to describe the optional names as well.

@@ -1,6 +1,7 @@
-// orbelin-screenshots OUTPUT_DIR: draws the program's real windows with a sample batch (the
+// orbelin-screenshots OUTPUT_DIR [PICTURE...]: draws the program's real windows with a sample batch (the
 // main window, its menu, the copies dialog, the detection dialog and the batch confirmation)
 // into PNG files for the user guide. scripts/screenshots.sh runs it on an X display of its own.
+// PICTURE is a file name such as copies-dialog.png: only the pictures named are written then.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "fakes/form_fixture.h"
 #include "fakes/recording_servers.h"
@@ -21,6 +25,35 @@
 #include "platform/ui/qt_ui_services.h"
 
 namespace {
+
+// The pictures go by their file names, on the command line too.
+constexpr char kMainWindow[] = "main-window.png";
+constexpr char kMainWindowMenu[] = "main-window-menu.png";
+constexpr char kCopiesDialog[] = "copies-dialog.png";
+constexpr char kDetectionDialog[] = "detection-dialog.png";
+constexpr char kConfirmation[] = "confirmation.png";
+
+using Pictures = std::set<std::string_view>;
+const Pictures kAllPictures{kMainWindow, kMainWindowMenu, kCopiesDialog, kDetectionDialog, kConfirmation};
+
+// The pictures named after OUTPUT_DIR, or all of them when none is named. Nothing when
+// OUTPUT_DIR is missing or a word is no picture's name; such a word is reported.
+std::optional<Pictures> ChosenPictures(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (argc == 2)
+        return kAllPictures;
+    Pictures chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!kAllPictures.contains(argv[i])) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
 
 bool Save(const QPixmap& picture, const QDir& dir, const char* name)
 {
@@ -55,8 +88,11 @@
 {
     orbelin::ui::QtUiServices ui;
     orbelin::ui::Application app(argc, argv, ui);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbelin-screenshots OUTPUT_DIR\n");
+    const std::optional<Pictures> chosen = ChosenPictures(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: orbelin-screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+        for (const std::string_view name : kAllPictures)
+            std::fprintf(stderr, "  %s\n", name.data());
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -83,26 +119,36 @@
                                  u"   1  照片 2.jpeg", u"   3  签到表.xls", u"   1  说明.pdf"});
     window.Jobs().SetChecked(5, false);
     QCoreApplication::processEvents();
-    saved &= Save(window.grab(), out, "main-window.png");
-    saved &= Save(WindowWithMenu(window), out, "main-window-menu.png");
+    // The window is opened whatever was chosen: creating it reads the setting, and the dialogs
+    // are drawn with it open.
+    if (chosen->contains(kMainWindow))
+        saved &= Save(window.grab(), out, kMainWindow);
+    if (chosen->contains(kMainWindowMenu))
+        saved &= Save(WindowWithMenu(window), out, kMainWindowMenu);
 
     orbelin::forms::TfrmInputAFloat copies(ui);
     copies.setWindowTitle(QStringLiteral("输入新的打印份数"));
     copies.Label1->setText(QStringLiteral("输入新的打印份数"));
     copies.EditFloat->setText(QStringLiteral("1"));
     copies.show();
-    saved &= Save(copies.grab(), out, "copies-dialog.png");
+    if (chosen->contains(kCopiesDialog))
+        saved &= Save(copies.grab(), out, kCopiesDialog);
 
-    orbelin::forms::TfrmToolCheck detection(fx.services);
-    detection.Timer1Timer();
-    detection.show();
-    QCoreApplication::processEvents();
-    saved &= Save(detection.grab(), out, "detection-dialog.png");
+    // Only when chosen: the detection starts the office servers.
+    std::optional<orbelin::forms::TfrmToolCheck> detection;
+    if (chosen->contains(kDetectionDialog)) {
+        detection.emplace(fx.services);
+        detection->Timer1Timer();
+        detection->show();
+        QCoreApplication::processEvents();
+        saved &= Save(detection->grab(), out, kDetectionDialog);
+    }
 
     auto confirmation = orbelin::ui::MakeMessageBox(
         QMessageBox::Warning, orbelin::forms::TfrmMain::BatchConfirmationText(), QMessageBox::Yes | QMessageBox::No);
     confirmation->show();
     QCoreApplication::processEvents();
-    saved &= Save(confirmation->grab(), out, "confirmation.png");
+    if (chosen->contains(kConfirmation))
+        saved &= Save(confirmation->grab(), out, kConfirmation);
     return saved ? 0 : 1;
 }
